A cell filled through `SetWhole` or `SetFloat` can hold a number that its type cannot represent. `Whole()` and `Float()` then answer something different from the Variant that `Get` returns. A `varSingle` loaded from the double 0.1 reads as 0.1 through `Float()`, yet comes back from `Get` as the nearest float. A `varBoolean` loaded as 1 does not read as -1. Two cells whose Variants are equal can therefore compare as different. Make both readings agree for integer, Boolean and single values, without refusing any value accepted today and without changing what `Get` returns.

`SetWhole` and `SetFloat` each take a type code and a number, clear the cell, record the type and pass the number to `SetNumber` exactly as it arrived. Nothing checks that the number is one the type can hold. `Get` does narrow: it casts a `varSingle` through `static_cast<float>(Float())`, and the comment above `IsWholeType` says that it narrows each whole type back to its own width. The type's range is therefore applied on one way out of the cell, but not on the way in.

That matters because the cell has a second way out. The class offers `Whole()` and `Float()` as what comparisons read without making a Variant, and they return the raw stored number. A cell that was loaded directly and a cell that was set from a Variant can thus yield equal Variants and still differ in the raw number. Code that sorts or matches records on the raw number would probably treat them as different values.

The single case is the easiest one to meet, since a loader only has to hold a double. With `SetFloat(varSingle, 0.1)` the present lines store the double 0.1, so `Float()` gives 0.1, while `Get` gives the float nearest to 0.1, which widens to about 0.10000000149. The comment in `Get` says that a single was widened to double when stored, but here no float ever existed. Once `SetFloat` rounds to float first, the stored double is already about 0.10000000149, `Float()` returns that, and the narrowing in `Get` is exact as its comment claims.

Whole numbers behave in the same way. `SetWhole(varSmallint, 70000)` now leaves 70000 for `Whole()`, whereas narrowing to `int16_t` gives 4464; afterwards the cell stores 4464 and both readings agree. `SetWhole(varWord, -1)`, which a loader could produce from a signed 16-bit read, stores -1 today and will store 65535. A Boolean needs a rule of its own rather than a width: a Variant holds true as -1, so any nonzero number becomes -1 and zero stays 0.

I want the conversion at the point of storing. Doing it in `Whole()` and `Float()` would mean a switch on the type at every comparison, and it would have to happen in the header, where those readers are inline. Throwing on a value out of range is the other option, but `Get` already gives such a value a defined meaning by narrowing it, so an exception would turn loads that succeed today into failures. Using the same narrowing at the setter keeps every result of `Get` and only brings the raw number into line with it.

Two small helpers in the unnamed namespace are enough, one for whole numbers and one for floats. The casts in `NarrowWhole` have to be the ones that `Get` uses: signed 16, 32 and 8 bits for `varSmallint`, `varInteger` and `varShortInt`, unsigned 8, 16 and 32 bits for `varByte`, `varWord` and `varLongWord`, and signed 32 bits for `varError`. `varInt64` and `varCurrency` use the full 64 bits and pass through the default branch untouched. `NarrowFloat` changes `varSingle` alone, so doubles and dates keep all their digits.

A value that its type can represent exactly is not affected, because narrowing it and widening it again gives the same number. That covers the existing calls such as `SetWhole(varInteger, 42)` and `SetFloat(varDate, 2.5)`. A double too large for a float becomes infinity on the usual IEEE platforms, and since `Get` already makes the same cast, the Variant does not change there either. What a caller can notice is limited to `Whole()` and `Float()` after an out-of-range or inexact load.

A test should load each narrow type with a number outside its range and check that `Whole()` equals the narrowed number and that `Get` equals the matching Variant. It should load `varBoolean` with 1 and expect -1, and load `varSingle` with 0.1 and expect `Float()` to equal the widened `0.1f`. A `varDouble` of 0.1 and a large `varInt64` belong beside them, to pin down that the wide types are left alone.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The type codes whose value fits an int64 and is stored through SetWhole; Get narrows each back
-// to its own width.
+// The number a cell of this whole type keeps for `value`: cut to the type's own width by the same
+// casts as in Get, and a Boolean as -1 or 0, the way a Variant holds it.
+int64_t NarrowWhole(TVarType type, int64_t value) {
+  switch (type) {
+    case varSmallint:
+      return static_cast<int16_t>(value);
+    case varInteger:
+    case varError:
+      return static_cast<int32_t>(value);
+    case varShortInt:
+      return static_cast<int8_t>(value);
+    case varByte:
+      return static_cast<uint8_t>(value);
+    case varWord:
+      return static_cast<uint16_t>(value);
+    case varLongWord:
+      return static_cast<uint32_t>(value);
+    case varBoolean:
+      return value != 0 ? -1 : 0;
+    default:
+      // varInt64 and varCurrency use all 64 bits.
+      return value;
+  }
+}
+
+// The same for the float types: a single is rounded to float and widened again, while a double or
+// a date is kept as it is.
+double NarrowFloat(TVarType type, double value) {
+  if (type == varSingle) return static_cast<double>(static_cast<float>(value));
+  return value;
+}
+
+// The type codes whose value fits an int64 and is stored through SetWhole; SetWhole and Get both
+// narrow each to its own width.
 bool IsWholeType(uint16_t type) {
   switch (type) {
     case varSmallint:
@@ -53,14 +85,16 @@
   Clear();
   type_ = type;
   form_ = kWhole;
-  SetNumber(value);
+  // Narrowed here, so that Whole reads the same number as the Variant from Get holds.
+  SetNumber(NarrowWhole(type, value));
 }
 
 void TValueCell::SetFloat(TVarType type, double value) {
   Clear();
   type_ = type;
   form_ = kFloat;
-  SetNumber(value);
+  // As in SetWhole: Float reads a single with the precision of a single.
+  SetNumber(NarrowFloat(type, value));
 }
 
 void TValueCell::SetBytes(TVarType type, std::string_view bytes) {
@@ -176,7 +210,7 @@
     case varDouble:
       return Variant(Float());
     case varSingle:
-      // A single was widened to double when stored, so narrowing it returns the same float.
+      // SetFloat rounded a single to float before widening it, so narrowing it here is exact.
       return Variant(static_cast<float>(Float()));
     case varDate:
       return Variant::FromDate(Float());
